The program accepts `--destek`, `--shop` and `--app`, but nothing it offers says so. Starting it with `--help` or `--version` ignores that word and carries on with a normal start. Anyone helping a user from a terminal or a shortcut has to open the main window, or gets the "already running" box instead.

Please make `--help` list the accepted options and `--version` give the program's name and version, then end. Both should work while another copy is running, and still reach the user when there is no standard output. Existing command lines must keep their meaning, including option-like values given to `--shop` and `--app`.

`run_program` passes its words to `parse_options` and goes straight on to `single_instance()`. `parse_options` looks for `--destek`, `--shop` and `--app` and ignores every other word. A start with `--version` therefore behaves like a start with no words at all: it takes the guard, or, if another copy holds it, sets up a `ui::Toolkit` for the information box. The version already exists as `ravik_core::VERSION`, next to the `APP_NAME` that the box uses as its title, so what is missing is a way to ask for it from the command line.

The question has to be answered at the top of `run_program`, before the guard. If it came after `single_instance()`, asking for the version while the program is open would still produce the "already running" box, and a question asked first would hold the guard for a moment and could turn away a real start. Answering early and returning avoids both. `run_program` already returns normally for a second copy once its box is closed, so its caller should have no trouble with another early return.

I do not want to carry the two questions in `StartOptions`. That struct belongs to the header and describes how the main window starts, whereas these words mean that no main window starts. Leaving `parse_options` with its present results also means that existing checks on it keep passing. A small helper, `asks_for`, can look for the two words on its own.

The helper needs care because `word_after` accepts any word as a value. Today `--shop --version` gives a shop whose text is `--version`, and the start goes on. A plain search for `--version` would turn that command line into a version query. `asks_for` therefore disregards a match whose preceding word is `--shop` or `--app`. I look only at the preceding word instead of consuming option and value pairs from left to right, because that fits how `word_after` works: for `--shop --app --help` it gives `--app` as the shop and `--help` as the app text, and the new check also treats `--help` there as a value.

For the words `--version` alone, the present lines produce options with `support` false and both texts empty, and control reaches the guard. With the new lines, `asks_for` finds the word at index 0, the program writes `APP_NAME`, a space and `1.0.0`, and `run_program` returns before the guard is tried. For `--shop --version`, the match is at index 1 after `--shop`, so it does not count, and `shop` is `--version` exactly as now. If both questions are given, the help text is used, since it starts with the same version line and nothing is lost.

Standard output is the natural place for the answer in a terminal, but this is a windowed program, and on Windows it probably runs without a console, where the text would vanish. So `answer` checks both `std::fputs` and `std::fflush`. The flush matters because buffered output can appear to succeed and fail only when it is written out. If either fails, the same text goes into a message box. No Tk is started when the output works, so asking over a remote shell without a display is fine. With neither a usable output nor a display, `Toolkit` throws, just as it would for a second copy's box.

That box needs the same three steps that `tell_already_running` performs: withdraw the root window, prepare the dialogs and show an information box without an owner. I move them into `show_alone`, which takes the text, and let `tell_already_running` call it with `ALREADY_RUNNING`. Its signature, title, message and order of calls stay the same, which matters because the GUI tests call it directly.

The option words now appear in the parser, in the value check and in the help text, so I give them named constants and use these in `parse_options` too. Otherwise a renamed option could leave the help wrong without anyone noticing. The help is in Azerbaijani like the existing message, and it puts a dash between option and meaning instead of aligning columns, because spaces would not line up in a message box's proportional font.

A test can run the program with `--version` while another copy holds the guard and expect the version line and a normal end. A second one should cover `--help` and look for all five option words. The existing `parse_options` cases could gain `--shop --version`, which must still give that word as the shop, although the decision to go on with the start is made in `run_program` and has to be checked there.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,51 @@
 constexpr const char* APP_USER_MODEL_ID = "Tarvelo Soft.Tarvelo Ravik yazisi";
 constexpr const char* ALREADY_RUNNING = "Proqram artıq açıqdır (aşağıdakı paneldə).";
 
+constexpr const char* SUPPORT_OPTION = "--destek";
+constexpr const char* SHOP_OPTION = "--shop";
+constexpr const char* APP_OPTION = "--app";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// Whether the option word `name` is given. A word right after "--shop" or "--app" is that
+// option's value, whatever it says.
+bool asks_for(const std::vector<std::string>& words, std::string_view name) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool is_value = i > 0 && (words[i - 1] == SHOP_OPTION || words[i - 1] == APP_OPTION);
+    if (words[i] == name && !is_value) return true;
+  }
+  return false;
+}
+
+std::string version_text() {
+  return std::string(ravik_core::APP_NAME) + " " + std::string(ravik_core::VERSION);
+}
+
+std::string help_text() {
+  return version_text() + "\n\n" + SUPPORT_OPTION + " – dəstək rejimi\n" + SHOP_OPTION +
+         " AD – mağazanın adı\n" + APP_OPTION + " MƏLUMAT – proqram haqqında məlumat\n" +
+         HELP_OPTION + " – bu siyahı\n" + VERSION_OPTION + " – proqramın versiyası";
+}
+
+// An information box without a main window; returns when the user closed it.
+void show_alone(tk::Interp& tk, double scale, const std::string& text) {
+  tk.call("wm", "withdraw", ".");
+  tk::prepare_dialogs(tk, scale);
+  tk::show_info(tk, "", std::string(ravik_core::APP_NAME), text);
+}
+
+// Writes `text` to standard output, or shows it in a box when it cannot be written there (a
+// windowed program without a console).
+void answer(const std::string& text) {
+  if (std::fputs((text + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  ui::Toolkit toolkit;
+  show_alone(toolkit.interp(), toolkit.scale(), text);
+}
+
 }  // namespace
 
 void tell_already_running(tk::Interp& tk, double scale) {
-  tk.call("wm", "withdraw", ".");
-  tk::prepare_dialogs(tk, scale);
-  tk::show_info(tk, "", std::string(ravik_core::APP_NAME), ALREADY_RUNNING);
+  show_alone(tk, scale, ALREADY_RUNNING);
 }
 
 std::string word_after(const std::vector<std::string>& words, std::string_view name) {
@@ -38,9 +78,9 @@
 
 StartOptions parse_options(const std::vector<std::string>& words) {
   StartOptions options;
-  options.support = std::find(words.begin(), words.end(), "--destek") != words.end();
-  options.shop = word_after(words, "--shop");
-  options.app_info = word_after(words, "--app");
+  options.support = std::find(words.begin(), words.end(), SUPPORT_OPTION) != words.end();
+  options.shop = word_after(words, SHOP_OPTION);
+  options.app_info = word_after(words, APP_OPTION);
   return options;
 }
 
@@ -53,6 +93,12 @@
 }
 
 void run_program(const std::vector<std::string>& argv) {
+  // Answered before the guard is tried, so that it works beside a running copy.
+  const bool help = asks_for(argv, HELP_OPTION);
+  if (help || asks_for(argv, VERSION_OPTION)) {
+    answer(help ? help_text() : version_text());
+    return;
+  }
   const StartOptions options = parse_options(argv);
   if (!single_instance()) {
     // Tk set up as for the main window, so that the box looks like the program's other boxes.
